The printed structure report runs on as one unbroken list however many fields the table has. A wide table spills over several sheets, and only the first one names the file and the columns, so the later sheets are hard to read or put back in order. Please split the report into pages of up to fifty fields. Each further page should start on a new sheet, repeat the file title and column headings, and say which fields it holds. Pages of a longer report should be numbered, with a note where the list continues. Reports of fifty fields or fewer should print exactly as now.

PRINTSTR switches the console off and the printer on, then sends the title, a line with the record total and the last update, and the column headings between two blank lines. After that a loop over `db.fields()` sends one line per field. Nothing in that loop looks at how far down the sheet the report has come, so the headings appear once, at the very start.

That is fine for a table of ten or twenty fields, but not for a wide one. With 130 fields, the present lines send five lines of heading and then 130 field lines in a row. Where one sheet ends and the next begins is left to the printer or its spooler, and the second and third sheets carry bare rows: a number, a name, a type letter and two figures, with no label saying which figure is the length and which the decimals. If two such reports lie on the same tray, nothing on those later sheets says which table they belong to.

The report should therefore break its own pages. The number of fields is known before the first line goes out, since `db.fcount()` gives it, so I can work out the page count up front and print "Page 1 of 3" on the first sheet. Counting lines as they are sent and ejecting when a sheet is full would also work, but it would not know the total in advance, and it would need special care so that the closing lines are not left alone on a sheet.

I choose a fixed number of fields per page, 50. `qout` starts a new line and then writes its text, so the title stands on the second line of the sheet. The total, a blank line, the headings and another blank line bring the first field to line seven. Fifty fields end on line 56, and the three closing lines end on line 59. A full last page thus stays within 60 lines, which is a sensible body for a 66-line sheet, and the closing lines need no test of their own.

The page count is the field count divided by 50, rounded up, and never less than one. The lower bound matters because PRINTSTR handles the case with no open table: `open` is false there, the field count is taken as 0, and the report is still one page. Fifty fields give one page, 51 give two, and 130 give three.

The break itself belongs at the top of the loop, before a field line is sent. For field `i`, a new page is due when `i` is greater than 1 and `i - 1` is a multiple of 50. Field 51 opens page 2 and field 101 opens page 3. Because the check comes before the field and not after it, a table of exactly 50 or 100 fields does not end with an empty page that holds only headings.

At a break, the page being left gets a line such as "*** Continued on page 2 ***", so that a reader holding the first sheet knows there is more. Then comes a form feed. I send it with `qqout`, because `qout` would put another line end in front of it. The title that follows goes through `qout`, whose own line start returns the print position to the left margin even on a printer whose form feed keeps the column, and which puts the title on line two, as on the first sheet.

The second line of a further page should not repeat the record total, which belongs to the table as a whole. The range of fields is more useful there. For the table of 130 fields, page 2 reads "Fields  51 to 100 of 130   Page 2 of 3" and page 3 reads "Fields 101 to 130 of 130   Page 3 of 3". The end of the range is the smaller of the page's last slot and the field count, which is why `std::min` and its header are needed.

On the first page, the page number goes at the end of the line with the record total and the date, not after the title. The title contains `DB_FILE`, which may be a long name, and a number placed after it could run past the edge of the paper. The total line has a short, predictable length. When there is only one page, the mark is an empty string, so that line comes out character for character as it does today.

The title and the headings are now needed in two places, at the start and at each break. I move them into small helpers in the unnamed namespace so that the texts cannot drift apart. `next_page` gathers everything that happens at a break, which leaves a single added condition in the field loop. The field line keeps its format, and the numbering keeps running across pages, so field 51 is still printed as 51.

I considered making the page length a setting, but no such setting is at hand, and one would need a place in the shared state that other parts of the program own. A named constant beside the page arithmetic is enough and easy to change. I also leave the on-screen structure list alone, because sheets of paper do not concern it.

One thing still has to be checked: that the printer path passes a form feed through unchanged. It is described as sending bytes with the line ends the program writes, so this is probably so. A printer that is not ready at the moment of the break should probably raise the same retry question as for any other line, since `qqout` and `qout` are documented together on that point.

The tests worth adding sit at the boundaries. A table of 50 fields should print no form feed and no page number. One of 51 should print exactly one form feed, with "Page 1 of 2" before it, the title and headings once more after it, and field 51 as the only field line on the second page. One of 100 fields should still give two pages. The report with no table open should remain a single page with a zero total and no page mark.

@@ -1,5 +1,7 @@
 // Read-only views of the open table: the information window, the
-// structure list and the printed structure report.
+// structure list and the printed structure report, which is cut into
+// numbered pages when the table has many fields.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The fields on one page of the printed structure report. With the lines
+// above them (the first field is on line 7) and the three closing lines a
+// full page ends on line 59: it fits a 66-line sheet with its margins.
+constexpr int kPageFields = 50;
+
+// The pages of a report of `fields` fields; one even when there are none.
+int page_count(int fields) {
+  return std::max(1, (fields + kPageFields - 1) / kPageFields);
+}
+
 std::string num(long n, int width) {
   return runtime::str_num(runtime::Value::num(static_cast<double>(n)), width, 0);
 }
@@ -23,6 +35,42 @@
   std::string t = std::to_string(n);
   if (static_cast<int>(t.size()) > width) return std::string(static_cast<size_t>(width), '*');
   return ui::PAD(t, width);
+}
+
+// The page number at the end of a page's second line; "" when the report
+// is a single page.
+std::string page_mark(int page, int pages) {
+  if (pages == 1) return "";
+  return "   Page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
+// The first line of every report page.
+void print_title(core::App& app) {
+  app.rt.qout("*** Structure for DBF file  " + app.g.DB_FILE + " ***");
+}
+
+// The column headings of the field lines, between two blank lines.
+void print_headings(core::App& app) {
+  auto& rt = app.rt;
+  rt.qout("");
+  rt.qout("  #   " + ui::PAD("Field name", 13) + "   Type    Len      Dec");
+  rt.qout("");
+}
+
+// Ends the page being printed and begins page `page` (2 or more) of the
+// report of `fields` fields, down to its column headings.
+void next_page(core::App& app, int page, int fields) {
+  auto& rt = app.rt;
+  const int first = (page - 1) * kPageFields + 1;
+  const int last = std::min(page * kPageFields, fields);
+  rt.qout("*** Continued on page " + std::to_string(page) + " ***");
+  // Form feed. The title begins with a new line of its own, so it stands
+  // on the second line of the sheet, as on the first page.
+  rt.qqout("\f");
+  print_title(app);
+  rt.qout("Fields " + num(first, 3) + " to " + num(last, 3) + " of " + num(fields, 3) +
+          page_mark(page, page_count(fields)));
+  print_headings(app);
 }
 
 }  // namespace
@@ -84,6 +132,8 @@
   (void)ui::XMENU(app, ui::kCentre, ui::kCentre, lines, "DBF Structure:");
 }
 
+// The report goes to the printer only. More than kPageFields fields are
+// spread over several sheets, each with the title and the headings.
 void PRINTSTR(core::App& app) {
   auto& rt = app.rt;
   auto& db = rt.db;
@@ -98,16 +148,19 @@
   rt.set.console = false;
   rt.set_printer(true, "PRINTSTR");
   const bool open = db.used();
-  rt.qout("*** Structure for DBF file  " + g.DB_FILE + " ***");
+  const int fields = open ? db.fcount() : 0;
+  print_title(app);
   rt.qout("Total " + num(open ? static_cast<long>(db.lastrec()) : 0, 7) + " records.  LUpdated " +
-          runtime::dtoc(open ? db.lupdate() : runtime::Date(), rt.set.eval));
-  rt.qout("");
-  rt.qout("  #   " + ui::PAD("Field name", 13) + "   Type    Len      Dec");
-  rt.qout("");
+          runtime::dtoc(open ? db.lupdate() : runtime::Date(), rt.set.eval) +
+          page_mark(1, page_count(fields)));
+  print_headings(app);
   if (open) {
     int i = 0;
     for (const auto& f : db.fields()) {
       ++i;
+      // Before the field, so that a full last page is not followed by an
+      // empty one.
+      if (i > 1 && (i - 1) % kPageFields == 0) next_page(app, (i - 1) / kPageFields + 1, fields);
       rt.qout(num(i, 3) + "    " + ui::PAD(f.name, 13) + "   " + std::string(1, f.letter) + "    " +
               num(f.len, 6) + "   " + num(f.dec, 6));
     }
